The "-url=", "--stringtest" and "-host=" switches are found by searching the raw command line text, and a value always ends at the first blank. An opener program whose path contains a blank therefore cannot be given, even in double quotes, and switch text inside another argument's value is taken as a switch. Double quotes should keep blanks inside an argument and should not become part of the value. A switch should count only at the start of an argument, with one extra leading dash still accepted. A quote without a partner stays an ordinary character, and unquoted command lines made of ordinary switches should keep working.

The present lookup has two halves. `SwitchValue` runs `std::strstr` over `GetCommandLineText()`, copies everything behind the match and erases from the first blank on. The constructor additionally calls `std::strstr` itself, once for "-url=" and once for "--stringtest", to learn whether a switch is present. None of these places has any notion of an argument: the command line is one flat text, and a match anywhere in it counts.

The first consequence concerns blanks. `FindFirstOf(" \t\r\n")` ends the value without looking at quotes, so there is no way to write a value that contains a blank. This matters most for "-host=", because its value is a program path, and directories with blanks in their names are ordinary. `OpenUrl` would then hand a cut-off path to `platform::OpenWithOpener`, which can hardly start it.

Take the command line `-host="/opt/my tools/open"` in a hosted run. Under the present lines the value starts right behind the equals sign and stops at the blank, so the program is `"/opt/my`, with the opening quote still attached. If the whole argument is quoted instead, as in `"-host=/opt/my tools/open"`, the result is `/opt/my`. With the new lines, both spellings become the same argument, and the value is `/opt/my tools/open`.

The second consequence concerns position. With `-url=a?x=--stringtest`, the present constructor stores `a?x=--stringtest` as the download address, which is right, but its second `std::strstr` also finds "--stringtest" inside that value and sets `SettingKeys::StringTest` to "1". Nobody asked for the string test here. With the new lines there is a single argument, it starts with "-url=", and only the download address is set.

Both problems come from the same missing step, so I want to split the text into arguments first and look for switches afterwards. A smaller repair would be to keep `std::strstr` and let `SwitchValue` read a quoted value when a quote follows the switch. That would handle `-host="..."`, but not an argument that is quoted as a whole, and it would leave the accidental match in the second example. It would also leave the presence test and the value lookup as two separate searches that could disagree.

I therefore put the splitting into a small class, `TRunArguments`, in the anonymous namespace. Its constructor walks the text once: it skips blanks, then reads one argument, until the text ends. `Has` and `Value` both go through the same private `Find`, so whether a switch is present and what its value is always follow from the same argument. The class holds plain `std::string` objects and converts to `KString` only when a value is handed out, because the splitting only needs to look at single ASCII bytes.

Quotes need a precise rule. While an argument is being read, a double quote that has a later partner contributes the characters between the two, blanks included, and both quotes are dropped. The argument then continues, so quotes may cover only part of it. A quote without a partner is kept as an ordinary character. Letting it swallow the rest of the line would be the other option, but then one stray quote would hide every switch behind it, whereas today those switches are still found.

I leave out an escape for the quote character itself. A backslash stays a backslash, so a path that contains one is not altered by the splitting. The price is that a value cannot contain a pair of double quotes, which is no loss for a web address or a realistic program path.

Matching at the start of an argument needs some care for compatibility. The present search also accepts `--url=`, because "-url=" occurs in it at offset 1, and someone may well use the two-dash spelling. `Find` therefore accepts the switch at offset 0, or at offset 1 when the first character is a dash. It remains a prefix test, so an argument that merely begins with "--stringtest" still turns that setting on, as it does now. A switch glued behind other text no longer counts, which is the intended difference.

Two existing details must survive. An empty "-url=" must still set an empty download address, which is why presence is tested separately from the value; `Has` is true for it, and `Value` returns an empty string. When a switch occurs twice, `std::strstr` finds the first one, and `Find` walks the arguments in order and returns at the first match, so `-url=a -url=b` still gives `a`.

In the constructor, the two lookups move into `ApplySwitchSettings`, called exactly where they stand today: after the memory and video memory settings and before `SeedFromNewGuids`. The order of the two `SetSetting` calls inside it is also the same. That matters because `ForwardSettingChange` is already installed at that point, so each stored value reaches the platform data immediately. An empty command line, which the board benchmark passes, produces no arguments and sets nothing here.

The choice of the opener becomes a function of its own, `OpenerProgram`, which takes the hosted flag. It keeps the rules of `OpenUrl`: "-host=" is read only in a hosted run, its value is cut to 259 characters, and `xdg-open` is used when no program is named. The cut now applies to the value without its quotes, which is the sensible reading, since the quotes are not part of the path. The function splits the command line again on each call in a hosted run, but opening an address is rare and the text is short, so keeping the arguments in the facade is not worth a change to its class.

One point still has to be checked outside this code: how the run entry builds the text behind `GetCommandLineText()`. If it joins separate arguments with blanks and adds no quotes, a shell has already removed the user's quotes, and they must be escaped on the shell to arrive here. Other switches are probably still read elsewhere by their own searches, and this work does not touch them.

A test can construct the facade over platform data with a chosen command line and read the settings back. It should pin down a quoted "-url=" value with a blank, the same argument quoted as a whole, "--stringtest" inside a "-url=" value leaving the string test off, `--url=` still working, an empty "-url=", the first of two winning, and an unpaired quote staying in the value while a later "--stringtest" is still seen. The opener is harder to observe, because `OpenerProgram` is local and its result goes straight to `platform::OpenWithOpener`. A hosted run with a harmless program in a directory whose name contains a blank would cover it.

@@ -6,6 +6,10 @@
  * the step that destroys what it uses. Screen and cursor calls go to the platform data, the
  * renderer and the frame layer. The window host callbacks and the free random and clipboard
  * functions look the instance up on each call and fall back to defaults when there is none.
+ *
+ * The switches read here ("-url=", "--stringtest" and "-host=") are looked up in the command line
+ * split into arguments: blanks separate arguments, double quotes keep blanks inside one, and a
+ * switch counts only at the start of an argument.
  */
 #include "platform.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/computerid.h"
 #include "engine/app/gamestate.h"
@@ -62,15 +67,64 @@
     if (g_platform) g_platform->GetPlatformData()->OnSettingChanged(key, value);
 }
 
-// The text after a switch up to the first blank; empty when the switch is absent.
-KString SwitchValue(const char* name) {
-    const char* found = std::strstr(GetCommandLineText(), name);
-    if (!found) return KString();
-    KString value(found + std::strlen(name));
-    const int32_t blank = value.FindFirstOf(" \t\r\n");
-    if (blank >= 0) value.Erase(blank, -1);
-    return value;
-}
+// A command line split into its arguments. Blanks end an argument unless they stand between
+// double quotes. The quotes are dropped, so -host="/opt/my tools/open" and
+// "-host=/opt/my tools/open" are the same argument.
+class TRunArguments {
+public:
+    explicit TRunArguments(const char* text) {
+        while (SkipBlanks(text)) m_arguments.push_back(ReadArgument(text));
+    }
+
+    // Whether an argument starts with the switch.
+    bool Has(const char* name) const { return Find(name) != nullptr; }
+
+    // The rest of the first argument that starts with the switch; empty when none does, and also
+    // when nothing follows the switch.
+    KString Value(const char* name) const {
+        const char* value = Find(name);
+        return value ? KString(value) : KString();
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Moves the text to the next argument; false when there is none.
+    static bool SkipBlanks(const char*& text) {
+        while (IsBlank(*text)) ++text;
+        return *text != '\0';
+    }
+
+    // Reads one argument and leaves the text just behind it.
+    static std::string ReadArgument(const char*& text) {
+        std::string argument;
+        while (*text && !IsBlank(*text)) {
+            // A quote without a partner is an ordinary character, so that it does not swallow
+            // the switches behind it.
+            const char* closing = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+            if (closing) {
+                argument.append(text + 1, closing);
+                text = closing + 1;
+            } else {
+                argument += *text++;
+            }
+        }
+        return argument;
+    }
+
+    // What follows the switch in the first argument that starts with it, or null.
+    const char* Find(const char* name) const {
+        for (const std::string& argument : m_arguments) {
+            const size_t found = argument.find(name);
+            // One dash more than the name has is accepted: "--url=" means "-url=".
+            if (found == 0 || (found == 1 && argument[0] == '-'))
+                return argument.c_str() + found + std::strlen(name);
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> m_arguments;
+};
 
 bool IsControl(char c) {
     // Bytes 0x80 and above count as printable because of the unsigned cast.
@@ -84,6 +138,15 @@
         if (IsControl(*c)) return false;
     return address.Find("http://", KStringFlags::IgnoreCase | KStringFlags::Anchored, 0) == 0 ||
            address.Find("https://", KStringFlags::IgnoreCase | KStringFlags::Anchored, 0) == 0;
+}
+
+// The program that opens web addresses: in a hosted run the one that "-host=" names, otherwise,
+// or when it names none, xdg-open.
+std::string OpenerProgram(bool hosted) {
+    if (!hosted) return "xdg-open";
+    // Cut to 259 characters, not counting quotes around the value.
+    const KString host = TRunArguments(GetCommandLineText()).Value("-host=").Mid(0, 259);
+    return host.IsEmpty() ? "xdg-open" : host.CStr();
 }
 
 // Waits for the loader thread to end and drops what it parked; the asset
@@ -103,6 +166,15 @@
     if (table.Reload("strings.xml")) data.GetWindowManager()->SetTranslateLabels(true);
     table.LoadStringFiles("user:");
     table.LoadStringFiles("common:");
+}
+
+// Stores the settings that the command line gives; a switch that is absent leaves its setting
+// as it is.
+void ApplySwitchSettings(const TRunArguments& arguments) {
+    // Tested separately from the value, so "-url=" followed by a blank still sets an empty
+    // download address.
+    if (arguments.Has("-url=")) SetSetting(SettingKeys::DownloadUrl, arguments.Value("-url="));
+    if (arguments.Has("--stringtest")) SetSetting(SettingKeys::StringTest, "1");
 }
 
 // The window system sits below the facade and reaches it through the host,
@@ -174,11 +246,7 @@
     SetSettingChangeHandler(&ForwardSettingChange);
     SetSetting(SettingKeys::MemoryMax, "536870912");
     SetSetting(SettingKeys::VirtualVram, "54525952");
-    const KString url = SwitchValue("-url=");
-    // Tested separately from the value, so "-url=" followed by a blank still sets an empty
-    // download address.
-    if (std::strstr(GetCommandLineText(), "-url=")) SetSetting(SettingKeys::DownloadUrl, url);
-    if (std::strstr(GetCommandLineText(), "--stringtest")) SetSetting(SettingKeys::StringTest, "1");
+    ApplySwitchSettings(TRunArguments(GetCommandLineText()));
     SeedFromNewGuids(data->m_random);
     ConnectWindowHost();
     // The platform's task list owns the script from here on.
@@ -352,10 +420,7 @@
         WriteLog(Format("Refused to open %s: only web addresses are opened", shown.c_str()));
         return;
     }
-    // The "-host=" program is used only in a hosted run and is cut to 259 characters; otherwise
-    // xdg-open is started.
-    const KString host = m_data->m_hosted ? SwitchValue("-host=").Mid(0, 259) : KString();
-    const std::string program = host.IsEmpty() ? "xdg-open" : host.CStr();
+    const std::string program = OpenerProgram(m_data->m_hosted);
     if (!platform::OpenWithOpener(program, address.CStr()))
         WriteLog(Format("Failed to start %s for %s", program.c_str(), address));
 }
